With automatic units, small and very large amounts read badly. A 20-byte amount is shown as "0.0 KB", as if it were nothing, and anything past 1,024 TB keeps growing in terabytes, such as "5,120.0 TB". The automatic choice should suit the whole range a total can reach. Amounts below one kilobyte should be shown in whole bytes, such as "20 B", and amounts beyond terabytes in PB and EB. Zero should still read in KB. The MB, KB and mixed unit choices, percentages and object counts must read exactly as they do today.

The gap is in how automatic units are chosen. UnitPower starts at power 0, which is kilobytes, and its loop stops at power 3, which is terabytes. MeasureText then indexes an array of four suffixes, " KB" to " TB". So kilobytes are the smallest unit and terabytes the largest, although the comment promises the largest unit that keeps the value at 1 or more. That promise fails below one kilobyte, and beyond terabytes a larger unit would still fit.

The low end is the one people are likelier to meet. BytesText divides 20 bytes by 1024 and passes 0.01953125 to MeasureText. With one decimal the result is "0.0 KB", the text an empty amount also gets. An amount of 1,000 bytes becomes 0.9765625 and reads "1.0 KB", the same as a full kilobyte. Automatic is the one setting where the program promises to pick a fitting unit, so these texts are misleading there.

The high end is rarer but real. The FolderData header says that byte totals stop at UINT64_MAX and mentions sparse files of exabytes. Five petabytes are 5 × 1024⁴ kilobytes. After three divisions the loop ends because Power < 3 no longer holds, and the text is "5,120.0 TB". A saturated total reads "16,777,216.0 TB", which is hard to take in at a glance.

I want one table of automatic units, smallest first: B, KB, MB, GB, TB, PB, EB. Today the limit 3 in UnitPower and the length of the array in MeasureText must agree, and nothing enforces it. If the limit is derived from the table with std::size, the power can never point past the last suffix. Exabytes are a sensible end, because 2⁶⁴ bytes are 16 EB.

Automatic values arrive in kilobytes, and callers rely on that, so power 0 has to keep meaning KB. Bytes therefore become power -1, and the table index is the power plus the position of the KB entry. The alternative is to make bytes power 0 and change what BytesText and FormatValue pass. That would disturb every caller of MeasureText for no gain, since the header documents its value as kilobytes for everything but "MB only".

Bytes need a rule of their own for decimals. "20.0 B" suggests a precision that does not exist, so the byte entry is marked as whole and its decimals are 0 whatever the user has chosen. The other units keep the chosen decimals. Putting this in the table keeps the special case out of both the selection loop and the text code.

The existing rounding rule is worth keeping: a unit is left when the value would be shown as 1024 of it. With one decimal the bound is 1023.95, so 1,023.96 KB becomes "1.0 MB". I apply the same rule at every step, using the decimals of the unit being judged. For bytes the bound is 1023.5. A whole count of 1,023 bytes stays "1,023 B" and 1,024 bytes become "1.0 KB". A fractional 1,023.7 bytes, which could only come from something like a chart position, goes to KB and is not shown as "1,024 B".

Starting the loop at bytes does not alter results between one kilobyte and the terabyte bound. A value of at least 1 KB is at least 1,024 bytes, so it passes the first step, and multiplying and dividing by 1024 is exact in a double. From there the comparisons are the ones made today, only with a later end. A value of 2,048 KB still gives power 1 and "2.0 MB".

Zero needs a decision. A loop that starts at bytes would turn it into "0 B", but an empty folder reads "0.0 KB" today, and there is nothing misleading in that. I return power 0 for any value that is zero or less. That also preserves today's treatment of negative values, for which the current loop never runs.

UnitSize raises 1024 to the chosen power, so for bytes it returns 1/1024. That matches its documented meaning, the number of the measure's own units that one unit of the text counts. ChartPane builds its value format from MeasureText and Decimals(), and probably from UnitSize too. A chart whose values are all below a kilobyte would then scale in bytes, and it still has to be checked that its marks are not closer than one byte. A short comment at UnitSize should warn that the result can be below 1.

In MeasureText I take the power once and use it for the division, the decimals and the suffix, so the three cannot disagree. Percent moves ahead of the unit code: UnitPower gives 0 for it, so dividing by 1 was never needed. The fixed and mixed types keep their own return, with " MB" for utMB or power 1 and " kb" otherwise. That lower-case spelling differs from the automatic " KB", but it is not part of this problem and stays.

I considered showing "<0.1 KB" for small amounts instead, or falling back to smaller units under every unit type. The first still hides the amount, although the exact number of bytes is shorter to write. The second would override what the user picked: someone who asks for megabytes only should get megabytes. Limiting the new range to utAutomatic respects both choices. The order of folders is also left alone: the header states that sizes less than half a kilobyte apart compare equal, and only the text is at issue here.

BytesText needs no new code, because dividing by 1024 is exact for a double. 20 bytes go in as 0.01953125, and multiplying by 1024 gives exactly 20 again, hence "20 B". Under the new rule 1,000 bytes read "1,000 B", five petabytes read "5.0 PB" and a saturated total reads "16.0 EB". I want the exactness noted there, since the byte texts depend on it.

Tests should pin both ends under utAutomatic: 1, 20, 1,023 and 1,024 bytes, zero, the step from TB to PB at one decimal, and UINT64_MAX. Byte texts should be checked with three decimals chosen, to show that they stay whole. UnitSize should give 1/1024 for half a kilobyte. A few rows for utMB, utKB and utMixed with the same small values, plus a percentage and an object count, would show that those texts do not move.

@@ -12,6 +12,67 @@
 #include <QLocale>
 
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+// A unit that automatic values are shown in.
+struct TAutomaticUnit {
+  const char* Suffix;  // follows the number, its space included
+  bool Whole;          // shown without decimals: there is no part of a byte
+};
+
+// Smallest first, each 1024 times the one before it. Exabytes are enough:
+// the bytes that 64 bits can count end at 16 of them.
+constexpr TAutomaticUnit AutomaticUnits[] = {
+  {" B", true},
+  {" KB", false},
+  {" MB", false},
+  {" GB", false},
+  {" TB", false},
+  {" PB", false},
+  {" EB", false},
+};
+
+// Automatic values are kilobytes, so power 0 of 1024 is KB and bytes are
+// power -1.
+constexpr int KilobyteIndex = 1;
+constexpr int SmallestPower = -KilobyteIndex;
+constexpr int LargestPower = int(std::size(AutomaticUnits)) - 1 - KilobyteIndex;
+
+const TAutomaticUnit& AutomaticUnit(int Power)
+{
+  return AutomaticUnits[Power + KilobyteIndex];
+}
+
+// The decimals a value is shown with in the unit of Power, when the user
+// chose Decimals.
+int AutomaticDecimals(int Power, int Decimals)
+{
+  return AutomaticUnit(Power).Whole ? 0 : Decimals;
+}
+
+// The power of the largest unit that keeps the value at 1 or more, judged as
+// shown: 1,023.96 KB with one decimal is "1.0 MB".
+int AutomaticPower(double Kilobytes, int Decimals)
+{
+  // Zero would fit any unit: it stays in kilobytes.
+  if (Kilobytes <= 0)
+    return 0;
+  int Power = SmallestPower;
+  double Scaled = Kilobytes * 1024;
+  while (Power < LargestPower) {
+    // From here on the number would be shown as 1,024 of this unit.
+    const double Full = 1024 - 0.5 * std::pow(10.0, -AutomaticDecimals(Power, Decimals));
+    if (Scaled < Full)
+      break;
+    Scaled /= 1024;
+    ++Power;
+  }
+  return Power;
+}
+
+}  // namespace
 
 void TValueDisplay::MeasureFont(const QFont& Font)
 {
@@ -77,7 +138,7 @@
 QString TValueDisplay::BytesText(double Bytes) const
 {
   // Bytes become the unit MeasureText expects: 3,145,728 bytes under utMB give 3.0, shown "3.0
-  // MB".
+  // MB". Dividing by 1024 is exact, so under utAutomatic 20 bytes come out as "20 B" again.
   return MeasureText(FUnitType == utMB ? Bytes / (1024 * 1024) : Bytes / 1024, vtSize);
 }
 
@@ -88,17 +149,13 @@
     return 0;
   if (FUnitType == utMixed)
     return Value > 102400 ? 1 : 0;
-  // The largest unit that keeps the value at 1 or more, judged as shown:
-  // 1,023.96 KB with one decimal is "1.0 MB".
-  const double Shown = 1024 - 0.5 * std::pow(10.0, -Decimals());
-  int Power = 0;
-  for (double Scaled = Value; Power < 3 && Scaled >= Shown; Scaled /= 1024)
-    ++Power;
-  return Power;
+  // Automatic: from bytes, power -1, up to exabytes.
+  return AutomaticPower(Value, Decimals());
 }
 
 double TValueDisplay::UnitSize(double Value, int ViewType) const
 {
+  // Less than 1 for a text in bytes: a byte is 1/1024 of a kilobyte.
   return std::pow(1024.0, UnitPower(Value, ViewType));
 }
 
@@ -107,14 +164,15 @@
   // Objects are whole numbers with no unit.
   if (ViewType == vtObjects)
     return Number(Value, 0);
-  const QString Text = Number(Value / UnitSize(Value, ViewType), Decimals());
   if (ViewType == vtPercent)
-    return Text + " %";
-  // Indexed by UnitPower; automatic values are kilobytes, so power 0 is KB.
-  static const char* Units[] = {" KB", " MB", " GB", " TB"};
+    return Number(Value, Decimals()) + " %";
+  // Taken once, so that the number, its decimals and its unit agree.
+  const int Power = UnitPower(Value, ViewType);
+  const double Scaled = Value / std::pow(1024.0, Power);
   if (FUnitType == utAutomatic)
-    return Text + Units[UnitPower(Value, ViewType)];
-  return Text + (FUnitType == utMB || UnitPower(Value, ViewType) == 1 ? " MB" : " kb");
+    return Number(Scaled, AutomaticDecimals(Power, Decimals())) + AutomaticUnit(Power).Suffix;
+  // The other unit types show megabytes or kilobytes only.
+  return Number(Scaled, Decimals()) + (FUnitType == utMB || Power == 1 ? " MB" : " kb");
 }
 
 QString TValueDisplay::PadValue(const QString& Text, int ViewType, double Value) const
